When a register command fails, its message leaves the user guessing. A bridge failure gives a bare error code that means nothing without the library header, and register read and write may report a code left over from an earlier transfer. A register wait that gives up does not say what the register last held. It also does not mention reads that failed along the way, so "0 reads" looks like a mystery. These messages should explain the error code in words, and a failed wait should say what it saw. The existing wording should stay, with the details following it.

The three register commands report trouble through two messages. `bridgeFailure` builds one of them from `GetLastErrorCode()`, and `runRegisterWait` throws the other when its tries or its time run out. Both are correct, but neither carries enough information to act on. The first ends in a number that is only explained in `VemoMonitorSdk.h`, and the second gives the wanted bits and the number of good reads but nothing about what was found instead.

Take a read of register 0x10 that fails with code 41601. Today the user gets "register read 0x10: the bridge reported a failure (error code 41601)". The header defines that code as `VEMO_ERROR_READ_FAILED`, so the program can say this itself. With the change the same failure reads "register read 0x10: the bridge reported a failure (error code 41601): the bridge's I2C read failed". That tells an I2C failure apart from a bridge that never answered, which is code 40002.

I put the words in a small `errorMeaning` function that switches over the header's `VEMO_ERROR_` constants. Session already declares `describeFailure`, but it takes a library status and a request word, while these calls return a plain true or false. I would have to invent a status to use it, so a direct mapping from the code is more honest. Code 0 needs careful wording. The header says 0 means nothing was recorded, but an unknown reply status can also be masked down to 0, so the text says that no known cause was recorded. Any other unlisted value is described as an unknown status.

Once the code is spelled out, a stale one does more harm, because it becomes a confident wrong explanation. The header states that successful transfers do not clear the recorded code, and that a failed transfer records a cause only when the bridge gives one. `runRegisterRead` and `runRegisterWrite` go straight to the transfer, whereas the wait loop already calls `clearBridgeError()` before each read. Finding the monitor by key probably involves transfers of its own, so an old code is conceivable here. I therefore make the same call just before `ReadI2C` and `WriteI2C` in these two commands.

The wait has a different gap. Suppose register 0x10 is polled with mask 0x80, value 0x80, three tries and no timeout, and it holds 0x01 throughout. Today the error is "register wait: 0x10 & 0x80 did not become 0x80 within 3 reads". With the change it continues with "; the register last read 0x01". I report the whole byte rather than the masked bits, because the other bits often show which state the scaler is in, and the masked value would only be 0x00 here.

Failed reads are quieter still. A failed read does not increase `reads`, so a short timeout during which every read fails ends in "0 reads" without a hint that the bridge was returning errors. I count the failures separately in `failedReads` and keep the code of the latest one in `lastError`. If any read failed, the timeout message adds the count and that code with its meaning. If no read succeeded, it says so instead of showing a byte that never came from the register.

The code has to be fetched in the failing round itself. The next round clears the bridge error before it reads, and the round in which the wait gives up may well have had a good read. Asking `GetLastErrorCode()` at the end would then give 0 even though earlier reads failed. The cost is one extra query per failed read, which is small beside the pause between rounds. In the same way, `lastByte` is assigned only after a successful read, because `ReadI2C` may leave partial data behind when it fails.

The other way out of the loop is the run of ten failed reads. It still goes through `bridgeFailure`, which gets an optional second argument for text that follows the explanation. The wait uses it to say how many reads failed in a row and what the register last read. A bridge that never answered can then be told apart from one that stopped partway through.

All the new text comes after the present wording, so anyone searching for the existing phrases, including "(error code 41601)", still finds them. The exit code stays `kExchangeFailed` in both places. The counting rule for tries, the limit on consecutive failures and the comparison of masked bits are unaffected, and a successful wait prints the same line as before.

Tests should pin down a failed read and a failed write whose messages contain both the number and its meaning. For the wait, one case should run out of tries with a known register value and expect that value at the end. Another should mix failed and good reads, and expect both the failure count and the last good byte. A third should let every read fail and expect "no read succeeded".

@@ -36,11 +36,39 @@
   return text;
 }
 
+// A code from GetLastErrorCode in words, as VemoMonitorSdk.h defines it.
+const char* errorMeaning(unsigned short code) {
+  switch (code) {
+    case 0:
+      return "no known cause was recorded";
+    case VEMO_ERROR_REQUEST_NOT_SENT:
+      return "the request could not be sent to the bridge";
+    case VEMO_ERROR_NO_REPLY:
+      return "the bridge did not reply";
+    case VEMO_ERROR_READ_FAILED:
+      return "the bridge's I2C read failed";
+    case VEMO_ERROR_WRITE_FAILED:
+      return "the bridge's I2C write failed";
+    case VEMO_ERROR_WRITE_PARTLY_FAILED:
+      return "the I2C write stopped part way";
+    case VEMO_ERROR_READ_PARTLY_FAILED:
+      return "the I2C read stopped part way";
+    default:
+      return "the bridge gave an unknown status";
+  }
+}
+
+// What a wait last saw in the register; `byte` counts only when a read succeeded.
+std::string lastGoodRead(int reads, unsigned char byte) {
+  return reads > 0 ? "the register last read " + hexByte(byte) : "no read succeeded";
+}
+
 // GetLastErrorCode is read when the message is built, so this must be called right after the
-// failed bridge call.
-[[noreturn]] void bridgeFailure(const std::string& what) {
+// failed bridge call. `detail` follows the explanation of the code.
+[[noreturn]] void bridgeFailure(const std::string& what, const std::string& detail = "") {
+  const unsigned short code = GetLastErrorCode();
   throw ToolError(kExchangeFailed, what + ": the bridge reported a failure (error code " +
-                                       std::to_string(GetLastErrorCode()) + ")");
+                                       std::to_string(code) + "): " + errorMeaning(code) + detail);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   // All bridge calls in this command run while session is in scope.
   Session session(directMonitorIndex(options.monitor));
   std::vector<unsigned char> data(count, 0);
+  // A code left by an earlier transfer must not explain this one's failure.
+  clearBridgeError();
   if (!ReadI2C(kScaler, static_cast<unsigned char>(reg), data.data(), static_cast<unsigned short>(count))) {
     bridgeFailure("register read " + hexByte(reg));
   }
@@ -68,6 +98,8 @@
   // Each value is narrowed to one byte.
   std::vector<unsigned char> data(bytes.begin(), bytes.end());
   Session session(directMonitorIndex(options.monitor));
+  // As for a read: only this transfer's code may be reported.
+  clearBridgeError();
   if (!WriteI2C(kScaler, static_cast<unsigned char>(reg), data.data(),
                 static_cast<unsigned short>(data.size()))) {
     bridgeFailure("register write " + hexByte(reg));
@@ -86,16 +118,29 @@
   Session session(directMonitorIndex(options.monitor));
   int reads = 0;
   int failedInARow = 0;
+  // For the error messages: the last good read, and the failures in the whole wait.
+  unsigned char lastByte = 0;
+  int failedReads = 0;
+  unsigned short lastError = 0;
   for (;;) {
     unsigned char byte = 0;
     // The bridge error is cleared before each read so that a failure reports this read's code.
     clearBridgeError();
     bool read = ReadI2C(kScaler, static_cast<unsigned char>(reg), &byte, 1);
-    if (read) ++reads;  // as in the library's wait, a failed read uses up no try
+    if (read) {
+      ++reads;  // as in the library's wait, a failed read uses up no try
+      lastByte = byte;
+    } else {
+      ++failedReads;
+      lastError = GetLastErrorCode();  // kept now: the next round clears it
+    }
     // A scaler busy with itself may not answer for a moment; an unplugged
     // bridge never does.
     failedInARow = read ? 0 : failedInARow + 1;
-    if (failedInARow == kMaxFailedReads) bridgeFailure(what);
+    if (failedInARow == kMaxFailedReads) {
+      bridgeFailure(what, "; " + std::to_string(failedInARow) + " reads in a row failed; " +
+                              lastGoodRead(reads, lastByte));
+    }
     // Only the masked bits are compared: mask 0x80 with value 0x80 matches once bit 7 is set,
     // whatever the other bits are.
     if (read && (byte & mask) == (value & mask)) {
@@ -106,10 +151,16 @@
     bool outOfTries = tries > 0 && reads >= tries;
     bool outOfTime = timeoutSeconds > 0 && Clock::now() >= deadline;
     if (outOfTries || outOfTime) {
-      // When tries ran out, the message leaves out the time and gives only the number of reads.
+      std::string seen = "; " + lastGoodRead(reads, lastByte);
+      if (failedReads > 0) {
+        seen += "; failed reads: " + std::to_string(failedReads) + ", the last with error code " +
+                std::to_string(lastError) + ": " + errorMeaning(lastError);
+      }
+      // When tries ran out, the message leaves out the time and gives the number of reads; what
+      // the wait saw follows in both cases.
       throw ToolError(kExchangeFailed, what + " did not become " + hexByte(value & mask) + " within " +
                                            (outOfTries ? "" : seconds(timeoutSeconds) + " s, ") +
-                                           std::to_string(reads) + " reads");
+                                           std::to_string(reads) + " reads" + seen);
     }
     usleep(kPauseBetweenReadsUs);
   }
